The list of strongest inharmonic components from splitHarmonics is hard to compare with the other figures. Each entry carries the power of one FFT bin, so a lone folded component reads about 3 dB or more below foldedDb even when it is the entire inharmonic energy. Its frequency is rounded to a bin centre, and one disturbed peak can fill several of the eight places. Report each component with the energy of its main lobe and a frequency finer than the bin spacing, and list it once. Harmonic levels, total and foldedDb must stay as they are.

splitHarmonics measures its two kinds of content differently. For a harmonic, it finds the largest bin near the nominal position and sums the bins up to MainLobe on each side. For an inharmonic component, it takes a local maximum among the unclaimed bins and stores k * bin and p[k]. The first is the energy of a component; the second is one sample of its lobe.

The window spreads a sinusoid over several bins, so one bin never holds all of its energy. For a four-term Blackman-Harris window, the peak bin holds about half of the lobe when the sinusoid sits exactly on a bin, which is 3.0 dB below the whole. It holds less when the sinusoid falls between two bins. The inharmonic sum contains the whole lobe, so a sound with a single folded component shows two different levels for the same thing.

Take a folded component at 1000 Hz. With 16,384 points at 44,100 Hz a bin is about 2.692 Hz, so the component sits at bin position 371.52 and the largest bin is 372. The present lines report 372 * bin, about 1001.29 Hz, and a level roughly 3.8 dB below the component's share of the total. The frequency error is not large, but it matters when someone tries to work out which partial folded to that place.

The third weakness is the way the eight places fill up. Any local maximum outside the harmonic bins is a candidate, however close it is to a larger one. A component that changes during the frame, or has noise on its skirt, can show two or three maxima within one lobe, and each of them takes a place that a separate component could have had.

I want to treat inharmonic components as harmonics are treated already. The loop that sums a harmonic's lobe and marks its bins does exactly the needed job, so I move it into a helper, claimLobe, which returns the energy of the bins that were still free. Harmonics call it with the harmonic flags. The bounds and the order of addition stay the same, so each harmonic's energy comes out bit for bit as before. MainLobe has to move out of the function so that the helper can use it, and it keeps its value of 5.

For the components, the order of claiming matters. Harmonics claim from the lowest upwards, but inharmonic components have no natural numbering, and a weak ripple should not take bins from the peak beside it. I therefore visit the local maxima in order of bin power, strongest first. A maximum whose bin is already claimed by a stronger component is skipped, because it lies within that component's lobe and its energy is counted there.

The claiming needs its own flags. The harmonic flags decide what counts as inharmonic, and marking component bins in the same vector would mix up the two meanings. The helper that collects components takes the flags by value, starts from the harmonic bins and marks further bins in its copy. It runs after the total and inharmonic sums are complete, so foldedDb cannot be affected.

For the frequency, I considered the power-weighted mean of the lobe. It needs no logarithm, but it is pulled to one side whenever a harmonic or a stronger component has taken part of the lobe. A parabola through the decibel values of the peak bin and its two neighbours needs just three powers, and the main lobe of this window is close to a parabola on that scale. For the 1000 Hz component it gives an offset of about -0.481 bins from bin 372, which lands within about 0.01 Hz of 1000 Hz.

The parabola is safe at its edges. A candidate is at least as large as its left neighbour and strictly larger than its right one, so the curvature is negative and the offset stays between -0.5 and 0.5. For two equal bins, the candidate is the right one and the offset is -0.5, exactly midway. powerToDb floors tiny powers at -200, so an empty neighbour does not produce an infinity. If all three values land on that floor, the curvature is zero, and the helper returns no offset instead of dividing by zero.

A small constructed spectrum shows the effect on the list. Let bins 899 to 904 hold powers 4, 10, 6, 3, 5 and 2, with empty bins around them, no harmonic nearby and a total of 100. The present lines give two entries, 2422.49 Hz at -10 dB and 2430.56 Hz at about -13 dB. The new lines give one entry at about 2422.87 Hz with energy 30, which is about -5.2 dB. That is the level of everything in that place.

Sorting by peak bin is right for claiming but not for the result. Two components with equal energy can have different peak bins, depending on how each falls between bins, and merged ripple adds energy as well. I therefore measure every candidate first, sort by lobe energy, and only then cut the list to eight. A stable sort keeps equal entries in a defined order. The number of candidates is bounded by the number of bins, so measuring them all costs little next to the transform.

There is a price in resolution. Two real components five bins apart or closer, which is about 13.5 Hz, become one entry at the stronger one's frequency. I accept that, because harmonics already claim bins with the same width, and the main lobe of this window is itself about eight bins wide, so maxima that close are hard to tell from ripple. Where lobes only overlap, the shared bins go to the stronger component, so no energy is counted twice.

The list keeps its type, its limit of eight and its loudest-first order, and the final conversion still divides by split.total. What a reader notices is higher levels, finer frequencies and fewer near-duplicates. The wave checks take foldedDb and partialsAbove from the split, and neither depends on this list. Any code that compares the second value of an entry with a fixed threshold would probably need another look, since that value rises by 3 dB or more for a clean component.

A test should add a single off-bin sinusoid to a harmonic tone and check that the first entry is within a few hundredths of a hertz of its frequency and matches foldedDb closely. A second test could amplitude-modulate that sinusoid slowly and check that no two entries lie within five bins of each other, allowing for the half-bin offsets. Silence should still give an empty list, because no bin is strictly larger than its right neighbour. The existing checks on partialsAbove and on foldedDb for silence should hold unchanged.

@@ -3,7 +3,8 @@
  * (peak, RMS, mean, median) work on half-open index ranges whose end is clamped to the data, so
  * the default end of all ones means "to the end". The spectral functions share FFT objects from a
  * cache keyed by size. averagePowerSpectrum feeds thirdOctaveLevels, while splitHarmonics takes
- * one long Blackman-Harris frame and sorts its bins into harmonic and inharmonic energy. Levels
+ * one long Blackman-Harris frame, sorts its bins into harmonic and inharmonic energy and measures
+ * the strongest inharmonic components as whole lobes, the way it measures harmonics. Levels
  * are given in dB relative to a total or to the loudest value and are floored, so distance
  * compares two fingerprints without their overall volume.
  */
@@ -35,6 +36,70 @@
 		size_t clampEnd(const std::vector<double>& x, size_t to)
 		{
 			return std::min(to, x.size());
+		}
+
+		// Bins on each side of a peak that belong to it: the main lobe of the four-term
+		// Blackman-Harris window ends four bins out, and one more covers a peak between two bins.
+		constexpr int MainLobe = 5;
+		// The most inharmonic components that are reported.
+		constexpr size_t MaxComponents = 8;
+
+		// Marks the main lobe around bin 'centre' as claimed and returns the energy of those of its
+		// bins that were still free. Bins below 'first' are neither counted nor marked.
+		double claimLobe(const std::vector<double>& p, std::vector<bool>& claimed, int first, int centre)
+		{
+			const int last = static_cast<int>(p.size()) - 1;
+			double e = 0.0;
+			for (int k = std::max(first, centre - MainLobe); k <= std::min(last, centre + MainLobe); ++k)
+			{
+				if (!claimed[k])
+					e += p[k];
+				claimed[k] = true;
+			}
+			return e;
+		}
+
+		// The distance in bins, -0.5 to 0.5, from the local maximum k to the top of the parabola
+		// through the dB values of k and its two neighbours. Three equal values, as when all are at
+		// the floor of powerToDb, give 0.
+		double peakOffset(const std::vector<double>& p, int k)
+		{
+			const double left = powerToDb(p[k - 1]), mid = powerToDb(p[k]), right = powerToDb(p[k + 1]);
+			const double curvature = left - 2.0 * mid + right;
+			return curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+		}
+
+		// Frequency in Hz and main lobe energy of the strongest components outside the bins already
+		// claimed, in order of energy. 'claimed' is a copy, so the caller's marks stay as they are.
+		std::vector<std::pair<double, double>> strongestComponents(
+			const std::vector<double>& p, std::vector<bool> claimed, int first, double bin)
+		{
+			const int last = static_cast<int>(p.size()) - 1;
+			// Candidates are local maxima among unclaimed bins; a plateau counts once, at its right
+			// end, because the left comparison allows equality.
+			std::vector<int> peaks;
+			for (int k = first + 1; k < last; ++k)
+				if (!claimed[k] && p[k] >= p[k - 1] && p[k] > p[k + 1])
+					peaks.push_back(k);
+			// The strongest peak claims first, so bins shared by two lobes go to the stronger one.
+			std::stable_sort(peaks.begin(), peaks.end(), [&p](int a, int b) { return p[a] > p[b]; });
+
+			std::vector<std::pair<double, double>> components;
+			for (int k : peaks)
+			{
+				// A maximum inside the lobe of a stronger component is part of that component.
+				if (claimed[k])
+					continue;
+				const double energy = claimLobe(p, claimed, first, k);
+				components.push_back({(k + peakOffset(p, k)) * bin, energy});
+			}
+			// The order of lobe energies can differ from that of the peak bins, so the cut comes
+			// after a second sort.
+			std::stable_sort(components.begin(), components.end(),
+				[](const auto& a, const auto& b) { return a.second > b.second; });
+			if (components.size() > MaxComponents)
+				components.resize(MaxComponents);
+			return components;
 		}
 
 		// The mean of f(x[i]) over [from, to), 0 for an empty range.
@@ -182,7 +247,6 @@
 	HarmonicSplit splitHarmonics(const std::vector<double>& x, size_t from, double f0)
 	{
 		constexpr size_t Size = 16384;
-		constexpr int MainLobe = 5; // bins on each side of a peak that belong to it
 		const spectral::Fft& fft = fftOf(Size);
 		std::vector<double> frame(Size, 0.0);
 		// Samples past the end of x stay zero, so a short tail is zero padded.
@@ -217,17 +281,10 @@
 			for (int k = lo; k <= hi; ++k)
 				if (p[k] > p[best])
 					best = k;
-			double e = 0.0;
-			for (int k = std::max(first, best - MainLobe); k <= std::min(last, best + MainLobe); ++k)
-			{
-				// A bin already claimed by a lower harmonic is not counted again. Lobes overlap
-				// when peaks are at most 10 bins apart (f0 up to about 27 Hz), and the shared bins
-				// then go to the lower harmonic.
-				if (!harmonic[k])
-					e += p[k];
-				harmonic[k] = true;
-			}
-			levels.push_back(e);
+			// A bin already claimed by a lower harmonic is not counted again. Lobes overlap when
+			// peaks are at most 10 bins apart (f0 up to about 27 Hz), and the shared bins then go
+			// to the lower harmonic.
+			levels.push_back(claimLobe(p, harmonic, first, best));
 		}
 		// The total and the inharmonic sum both start at the 20 Hz bin, so foldedDb compares like
 		// with like.
@@ -237,17 +294,9 @@
 			if (!harmonic[k])
 				split.inharmonic += p[k];
 		}
-		// Candidates are local maxima among unclaimed bins; a plateau counts once, at its right
-		// end, because the left comparison allows equality.
-		for (int k = first + 1; k < last; ++k)
-			if (!harmonic[k] && p[k] >= p[k - 1] && p[k] > p[k + 1])
-				split.strongestInharmonic.push_back({k * bin, p[k]});
-		// Sorted loudest first and cut to eight before conversion to dB, so the eight strongest
-		// stay in order of power.
-		std::sort(split.strongestInharmonic.begin(), split.strongestInharmonic.end(),
-			[](const auto& a, const auto& b) { return a.second > b.second; });
-		if (split.strongestInharmonic.size() > 8)
-			split.strongestInharmonic.resize(8);
+		// Component energies are lobe sums relative to the same total as foldedDb, so a single
+		// folded component shows the same level in both.
+		split.strongestInharmonic = strongestComponents(p, harmonic, first, bin);
 		for (auto& c : split.strongestInharmonic)
 			c.second = powerToDb(c.second / split.total);
 		// Harmonic levels are relative to the strongest harmonic, not to the total; with no
